The generated-value sweep in the data type text tests only checks how the angle and time layouts are written. Reading a shown text back is tested on single listed values, each with its own tolerance. A parser slip at a carry, a sign or a particular count of decimals could go unnoticed.

Please have shown texts read back across a wide range of values, for the angle and time layouts and for common plain units, with either decimal separator. The exact comparison should also take in latitude in seconds and longitude in minutes. Bare numbers should be shown to follow the selected unit.

The sweep over generated angles and times runs in one direction. It builds values from a fixed seed, formats each one and compares the text with `PartsOneByOne`. It never hands that text to the parser. Reading back happens elsewhere, in a loop where each case carries its own `c.value` and `c.tolerance`. That loop proves the listed values and says little about the values between them.

This matters because users edit the text they see. If a field shows a latitude and the user confirms it unchanged, the value has to survive to within the digits shown. Trouble is likeliest at carries, at a minus in front of zero degrees, and at unusual counts of decimals. A hand-written list covers those thinly, while a generator reaches them cheaply.

The layout list in the sweep is also incomplete. It has latitude with minutes and longitude with minutes and seconds, but neither latitude with seconds nor longitude with minutes. Both sweeps need a list of layouts, so I move it to file scope as `kLayouts` and fill in the missing pairs. The seed logic moves out as well, into `RepeatableNumbers`, with the same starting number and the same shifts, so the exact sweep still gets the sequence it gets now.

Each `ShownUnit` entry carries a `step`, the SI size of one in the last part shown, plus the range to draw from. The step lets me compute the allowed error instead of writing one down per case. Writing with a given number of decimals may lose half of the last decimal, so the bound is `step * 10^-desim / 2` plus a small allowance for floating-point arithmetic. A wrong carry misses by a whole minute or degree, which is far outside that bound at any useful count of decimals.

Take 90 seconds in `hh:mm` with no decimals. That is one and a half minutes, so the text is a whole minute on one side or the other, and reading it gives 60 or 120 seconds. Either way the error is 30 seconds, exactly half of the step of 60, so the check accepts it whichever way the tie goes. Under the present lines this text is only compared with the other writer and is never read at all.

The other example is a speed of 10 m/s, written as `36.0 km/h`. When that text is read while knots are selected, the unit in the text has to win and the result is 10. The bare text `36` has to give 36 times `kKnot` with knots selected, 10 with `km/h` selected, and 36 with `m/s` selected. I add a test that changes the selection between such readings, because a parser holding on to an earlier unit would pass any check made under one selection.

For the same reason the sweep reads each text twice, once with the unit it was written in and once with the selected unit. A text that names its unit or has the marks of its layout should mean the same in both cases. `FormatWithUnit` builds that text by adding the unit after a blank when the formatter hands one back, which is how the definition's own string form is documented to behave.

I considered running the read-back inside the existing exact sweep, since the text is already there. Its values are a poor fit: the generated numbers are scaled up to very large magnitudes and are not limited to what makes sense for a latitude. So the read-back draws from the `least` to `most` range of each entry. It also derives a second value just below a whole step, clamped to that range, so that carries come up regularly.

Plain units need more care with precision. The factors for the two directions may be rounded decimals that are not exact inverses, and I would have to check each one to claim more. I therefore allow one millionth of the value there and stop at three decimals. The layouts get no such allowance and run to nine decimals. I keep to units whose reading I have reason to trust, and I leave out degrees, minutes and seconds as plain marks after a blank, because an angle mark standing apart from its number is probably refused.

Decimal degrees with a hemisphere letter belong in the shared list for reading back, but `PartsOneByOne` treats anything other than degrees and minutes as degrees, minutes and seconds. The exact sweep therefore skips entries whose step is a whole degree. Teaching the reference writer that layout would mean assuming how the formatter multiplies down to the last bit, and the read-back tolerance makes that unnecessary.

The exact sweep grows from 64 to 86 pairs of layout and decimals, since two angle layouts bring eleven counts each. With about 12000 values and two separators that is some 2 million texts. The comment has to state the new numbers. The read-back is much smaller, with 500 draws and two values per draw for each entry.

`ExpectParses` already has the right rule for floating-point error: relative above 1 and a fixed 1e-12 below. I give it a name, `ReadingError`, and use it in both places, so the bound for the listed cases is unchanged. For the finest decimals of arc seconds this allowance is larger than the last digit shown, so those counts check that the text is understood and roughly right, not that its last digit survives.

Failures should stop early and be readable. The helper uses fatal assertions and prints the text, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken layout does not produce thousands of messages. The value read into starts at a number outside what any entry expects, except that a time could in principle reach it, and the assertion on the return value covers that case.

Finally, the process-wide shortcuts get a short read-back too. `DataTypeValueToViewStr` returns the text and the unit separately, and a caller has to join them. One speed with a named unit and one latitude whose unit text comes back empty pin down both shapes. The file's opening comment gains a clause about the read-back, and I include `<algorithm>` and `<cstdint>` directly because the tests use `std::max`, `std::clamp` and `uint64_t`.

@@ -3,15 +3,18 @@
  * kinds, units and layouts of the data type tables. Cases are listed as FormatCase or ParseCase
  * rows, which ExpectFormats and ExpectParses run on a Tables object of their own, so that units
  * selected by one test do not reach another. The angle and time layouts are also compared with
- * PartsOneByOne, a plainer writer that works part by part. The last tests use the process-wide
+ * PartsOneByOne, a plainer writer that works part by part, and ExpectReadsBack reads the texts of
+ * many values back, in those layouts and in plain units. The last tests use the process-wide
  * tables instead, which their fixture sets up through InitDataTypes.
  */
 #include "foundation/data_type_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -42,6 +45,38 @@
 struct Tables : TDataTypeTables {
   Tables() : TDataTypeTables(DotFormatSettings(), 19723.5) {}
   TDataTypeDefinition& Def(TDataTypes kind) const { return *GetDataTypeDefinition(kind); }
+};
+
+// A unit or layout that the sweeps over many values go through.
+struct ShownUnit {
+  TDataTypes kind;
+  const char* unit;
+  double step;         // SI size of 1 in the last part shown: a minute for hh:mm, an arc second for ° ' "
+  double least, most;  // SI range the values read back are taken from
+};
+
+// The layouts that write their own marks.
+constexpr ShownUnit kLayouts[] = {
+    {DT_Time, "hh:mm:ss", 1, -4e5, 4e5},
+    {DT_Time, "hh:mm", 60, -4e5, 4e5},
+    {DT_Angle, "° '", kDeg / 60, -360 * kDeg, 360 * kDeg},
+    {DT_Angle, "° ' \"", kDeg / 3600, -360 * kDeg, 360 * kDeg},
+    {DT_Latitude, "°;N\\S", kDeg, -90 * kDeg, 90 * kDeg},
+    {DT_Latitude, "° ';N\\S", kDeg / 60, -90 * kDeg, 90 * kDeg},
+    {DT_Latitude, "° ' \";N\\S", kDeg / 3600, -90 * kDeg, 90 * kDeg},
+    {DT_Longitude, "°;E\\W", kDeg, -180 * kDeg, 180 * kDeg},
+    {DT_Longitude, "° ';E\\W", kDeg / 60, -180 * kDeg, 180 * kDeg},
+    {DT_Longitude, "° ' \";E\\W", kDeg / 3600, -180 * kDeg, 180 * kDeg},
+};
+
+// Scattered numbers that are the same in every run, because the seed is fixed. It must not be zero:
+// the shifts and xors would then yield nothing but zero.
+struct RepeatableNumbers {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t operator()() {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
 };
 
 // ------------------------------------------------------------------------------------------------------------
@@ -130,6 +165,15 @@
   std::string text;
   d.ValueToViewStrFunction()(text, c.value, unit, c.comma ? Comma() : DotFormatSettings(), c.resolution, c.desim,
                              unitText);
+  return text;
+}
+
+// The text with its unit after a blank, where the formatter leaves one: what a user sees and may
+// type again.
+std::string FormatWithUnit(const Tables& t, const FormatCase& c) {
+  std::string unitText;
+  std::string text = Format(t, c, unitText);
+  if (!unitText.empty()) text += " " + unitText;
   return text;
 }
 
@@ -396,13 +440,7 @@
   std::vector<double> values = {0,      -0.0,     1e-12,   -1e-12,  59.9999999, 3599.99999, 86399.9995, 1e10 + 0.5,
                                 3.6e13, 3.6e15,   1e300,   -1e300,  HUGE_VAL,   -HUGE_VAL,  std::nan(""), 0.5,
                                 -0.5,   1.0 / 3,  7.25e-3, 1e-300};
-  // A fixed seed repeats the same values in every run. It must not be zero, because the shifts and
-  // xors below would then yield nothing but zero.
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  const auto next = [&seed] {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    return seed;
-  };
+  RepeatableNumbers next;
   for (int i = 0; i < 3000; ++i) {
     const double unit = std::pow(10.0, static_cast<double>(next() % 9) - 3);  // 0.001 .. 100000
     const double v = static_cast<double>(next() % 10000000) * unit / 1000;
@@ -411,17 +449,13 @@
     for (const double x : {v, -v, carry, std::nextafter(v, 1e300)}) values.push_back(x);
   }
   const TFormatSettings comma = Comma();
-  struct Layout {
-    TDataTypes kind;
-    const char* unit;
-  };
-  for (const Layout l : {Layout{DT_Time, "hh:mm:ss"}, Layout{DT_Time, "hh:mm"}, Layout{DT_Angle, "° '"},
-                         Layout{DT_Angle, "° ' \""}, Layout{DT_Latitude, "° ';N\\S"},
-                         Layout{DT_Longitude, "° ' \";E\\W"}}) {
+  for (const ShownUnit& l : kLayouts) {
+    // Decimal degrees have a single part, which PartsOneByOne does not write.
+    if (l.step == kDeg) continue;
     TDataTypeDefinition& d = t.Def(l.kind);
     const TUnitConversion* unit = d.PossibleUnits()->GetUnitConversion(l.unit);
     ASSERT_TRUE(unit) << l.unit;
-    // About 12000 values, 64 pairs of layout and decimals and two separators make some 1.5 million
+    // About 12000 values, 86 pairs of layout and decimals and two separators make some 2 million
     // texts. ASSERT ends the test at the first difference.
     for (const double v : values)
       for (int desim = l.kind == DT_Time ? 0 : -1; desim <= 9; ++desim)
@@ -610,6 +644,10 @@
   bool comma = false;
 };
 
+// What the arithmetic of reading may be off by: relative for values above 1 and a fixed 1e-12 below,
+// where a relative error would shrink to nothing at 0.
+double ReadingError(double value) { return std::max(1.0, std::fabs(value)) * 1e-12; }
+
 void ExpectParses(std::initializer_list<ParseCase> cases) {
   Tables t;
   for (const ParseCase& c : cases) {
@@ -625,9 +663,7 @@
       EXPECT_EQ(value, -12345) << c.text;  // the caller's value is left alone
     } else {
       EXPECT_TRUE(ok) << c.text;
-      // The tolerance is relative for values above 1 and a fixed 1e-12 below, where a relative one
-      // would shrink to nothing at 0.
-      EXPECT_NEAR(value, *c.value, std::max(1.0, std::fabs(*c.value)) * 1e-12) << c.text;
+      EXPECT_NEAR(value, *c.value, ReadingError(*c.value)) << c.text;
     }
   }
 }
@@ -812,6 +848,92 @@
   }
 }
 
+// Writes values from the whole range of s with 0 to maxDesim decimals and either separator, and
+// reads each text back. Only half of the last decimal shown may be lost, besides the error of the
+// arithmetic and factorError, a share of the value.
+void ExpectReadsBack(const ShownUnit& s, int maxDesim, double factorError) {
+  Tables t;
+  TDataTypeDefinition& d = t.Def(s.kind);
+  const TUnitConversion* unit = d.PossibleUnits()->GetUnitConversion(s.unit);
+  ASSERT_TRUE(unit) << s.unit;
+  RepeatableNumbers next;
+  for (int i = 0; i < 500; ++i) {
+    const double v = s.least + (s.most - s.least) * (static_cast<double>(next() % 1000001) / 1e6);
+    // Whole steps less a hair, so that rounding has to carry at some counts of decimals.
+    const double carry = (std::round(v / s.step) - std::pow(10.0, -static_cast<double>(next() % 9) - 1)) * s.step;
+    for (const double value : {v, std::clamp(carry, s.least, s.most)})
+      for (int desim = 0; desim <= maxDesim; ++desim)
+        for (const bool comma : {false, true}) {
+          const std::string text = FormatWithUnit(t, {s.kind, s.unit, value, NoResolution, desim, "", "", comma});
+          const double lost = s.step * std::pow(10.0, -desim) / 2;
+          // The text names its unit or has the marks of its layout, so it means the same whichever
+          // unit it is read in.
+          for (const TUnitConversion* readIn : {unit, d.SelectedUnitConversion()}) {
+            double back = -12345;
+            ASSERT_TRUE(d.ViewStrToValue(text, comma ? Comma() : DotFormatSettings(), back, readIn)) << text;
+            ASSERT_NEAR(back, value, lost + ReadingError(value) + std::fabs(value) * factorError) << text;
+          }
+        }
+  }
+}
+
+TEST(TextToValue, LayoutsReadBackOverTheirRange) {
+  for (const ShownUnit& s : kLayouts) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(s, 9, 0));
+}
+
+// The factors to and from a unit may each be rounded decimals, so a millionth of the value is left
+// for their difference. Angle units that are a bare mark are not listed: written after a blank, the
+// mark would stand apart from its number.
+TEST(TextToValue, PlainUnitsReadBackOverTheirRange) {
+  constexpr ShownUnit kPlainUnits[] = {
+      {DT_VesselSpeed, "m/s", 1, -50, 50},
+      {DT_VesselSpeed, "kn", kKnot, -50, 50},
+      {DT_VesselSpeed, "km/h", 1 / 3.6, -50, 50},
+      {DT_VesselSpeed, "mph", 0.44704, -50, 50},
+      {DT_Temperature, "K", 1, 200, 400},
+      {DT_Temperature, "°C", 1, 200, 400},
+      {DT_Temperature, "°F", 1 / 1.8, 200, 400},
+      {DT_TankCapacity, "l", 0.001, 0, 1},
+      {DT_TankCapacity, "US gal", 0.003785412, 0, 1},
+      {DT_RPM, "RPM", 1.0 / 60, 0, 100},
+      {DT_Energy, "Wh", 3600, 0, 3.6e6},
+      {DT_Time, "s", 1, -1000, 1000},
+      {DT_Time, "min", 60, -1e5, 1e5},
+      {DT_Time, "h", 3600, -4e5, 4e5},
+      {DT_Angle, "deg", kDeg, -360 * kDeg, 360 * kDeg},
+      {DT_Angle, "rad", 1, -6, 6},
+  };
+  for (const ShownUnit& s : kPlainUnits) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(s, 3, 1e-6));
+}
+
+// A bare number is in the unit selected when it is read. A unit in the text, or the colon of a
+// time, makes the selection irrelevant.
+TEST(TextToValue, BareNumbersFollowTheSelectedUnit) {
+  Tables t;
+  struct Case {
+    TDataTypes kind;
+    const char* selected;
+    const char* bare;
+    double bareValue;
+    const char* complete;
+    double completeValue;
+  };
+  // Knots come twice, so that the way back to an earlier unit is covered too.
+  for (Case c : {Case{DT_VesselSpeed, "kn", "36", 36 * kKnot, "36 km/h", 10},
+                 Case{DT_VesselSpeed, "km/h", "36", 10, "36 km/h", 10},
+                 Case{DT_VesselSpeed, "m/s", "36", 36, "36 km/h", 10},
+                 Case{DT_VesselSpeed, "kn", "36", 36 * kKnot, "36 km/h", 10},
+                 Case{DT_Time, "s", "90", 90, "1:30", 5400}, Case{DT_Time, "min", "90", 5400, "1:30", 5400}}) {
+    TDataTypeDefinition& d = t.Def(c.kind);
+    ASSERT_TRUE(d.SetUnit(c.selected)) << c.selected;
+    double value = 0;
+    ASSERT_TRUE(d.ViewStrToValue(c.bare, value)) << c.selected;
+    EXPECT_NEAR(value, c.bareValue, ReadingError(c.bareValue)) << c.selected;
+    ASSERT_TRUE(d.ViewStrToValue(c.complete, value)) << c.selected;
+    EXPECT_NEAR(value, c.completeValue, ReadingError(c.completeValue)) << c.selected;
+  }
+}
+
 // ------------------------------------------------------------------------------------------------------------
 // Key filters
 
@@ -903,6 +1025,20 @@
   EXPECT_EQ(unitText, "");
 }
 
+TEST_F(ProcessTables, ShownValuesReadBack) {
+  double value = 0;
+  std::string unitText = "km/h";
+  std::string text = DataTypeValueToViewStr(DT_VesselSpeed, 10, 1, unitText, 0);
+  ASSERT_TRUE(GetDataTypeDefinition(DT_VesselSpeed)->ViewStrToValue(text + " " + unitText, value)) << text;
+  EXPECT_NEAR(value, 10, ReadingError(10));
+  // The layout has its marks in the text, so there is no unit to put behind it.
+  unitText = "° ';N\\S";
+  text = DataTypeValueToViewStr(DT_Latitude, -33.5 * kDeg, 1, unitText, 0);
+  EXPECT_EQ(unitText, "");
+  ASSERT_TRUE(GetDataTypeDefinition(DT_Latitude)->ViewStrToValue(text, value)) << text;
+  EXPECT_NEAR(value, -33.5 * kDeg, ReadingError(value));
+}
+
 TEST_F(ProcessTables, HtmlCells) {
   EXPECT_EQ(DataTypeValueToHtml(DT_Temperature, 293.15, 0, "°C"), "<td class=\"rt\">20.0</td><td>°C</td>");
   EXPECT_EQ(DataTypeValueToHtml(DT_Torque, 1.5, 0, ""), "<td colspan=\"2\">1.5</td>");
